When an opening advance gets no receipt because its number is in use, the refusal always reads as if another customer held that number. If the holder is the customer's own receipt without a date, the text names the same customer twice. If the receipt has no customer id, the text shows a blank. The refusal should say which situation applies, so the clerk knows which receipt to correct.

`refuseTakenNumber` looks the number up in `openingReceipts().holder` and throws `PostingRefused` when a receipt already has it. The exception has one sentence for every holder: the number belongs to customer `held->second`, and the advance of `customer` is not issued. That sentence fits the case the comment describes, where customers added since an earlier posting shift the positions. However, the lookup finds any opening receipt with that number, whoever it belongs to, and two other kinds of holder make the sentence misleading.

The first is the customer itself. The comment on the ownership test below says that an advance is owed by a customer without a dated opening receipt, so a customer whose opening receipt has no date is still owed one. If the position has not shifted, the number is held by that same undated receipt. For customer A001 and a number N, the present text is "預收單號 N 已屬於客戶 A001，客戶 A001 的期初預收未開立。", which looks like a contradiction and hides the missing date. The second is a receipt without a customer id. `asText()` gives empty text for null, so the holder is empty and the sentence has a gap between "客戶" and the comma.

I keep the decision to refuse exactly as it is and choose only the wording by holder. Treating the customer's own undated receipt as already written would be another option, but it would silently accept a receipt that the ownership test deliberately does not count. Overwriting it would touch a document that someone may have changed. Both alter what a posting does, while the clerk mainly lacks the reason. The wording goes into a small function in the anonymous namespace, so the lookup stays short and the class needs no new member.

The order of the tests matters a little. An empty holder comes first, so a receipt without a customer id is described as that even if the listed id were blank too. The holder is probably stored in its comparable form, without trailing blanks, so I pass the listed id through `comparableText` before comparing. Otherwise "A001 " with a trailing blank would still be taken for another customer. With the new lines, A001 gets "預收單號 N 已是客戶 A001 本身一張沒有單據日期的預收單，客戶 A001 的期初預收未開立。". A number held by B002 keeps today's sentence word for word.

The callers in `CheckBatches.cpp` and `OpeningPosting.cpp` need no change, because `refuses()` and `due()` answer as before and the exception type is the same. Whether any code matches on the refusal text still has to be checked, though only the two special cases differ. Tests should pin down one refusal for each holder: another customer, the customer's own undated receipt with and without trailing blanks in the id, and a receipt whose `CUST_CORP_ID` is null. Each should also confirm that no receipt is inserted.

@@ -78,6 +78,22 @@
     return customer.name.isNull() ? Value() : Value(customer.name);
 }
 
+// Why the advance of `customer` gets no receipt: the number is on a receipt of
+// `holder`, an id as the database compares it. The customer has no dated
+// opening receipt when this is asked, so one of its own lacks the date.
+QString takenNumberText(const QString& number, const QString& holder, const QString& customer) {
+    if (holder.isEmpty())
+        return QStringLiteral("預收單號 %1 已被一張沒有客戶代號的預收單使用，"
+                              "客戶 %2 的期初預收未開立。")
+            .arg(number, customer);
+    if (holder == comparableText(customer))
+        return QStringLiteral("預收單號 %1 已是客戶 %2 本身一張沒有單據日期的預收單，"
+                              "客戶 %2 的期初預收未開立。")
+            .arg(number, customer);
+    return QStringLiteral("預收單號 %1 已屬於客戶 %2，客戶 %3 的期初預收未開立。")
+        .arg(number, holder, customer);
+}
+
 } // namespace
 
 AdvanceReceipts::AdvanceReceipts(const RunContext& context)
@@ -112,13 +128,15 @@
 
 // A number is a customer's position in today's list; customers added since an
 // earlier posting that left its receipts shift the positions, so a number may
-// belong to another customer's receipt already. One number, one receipt.
+// belong to another customer's receipt already. It may also be on the
+// customer's own receipt without a date, or on one that names no customer; the
+// refusal tells which, as each is put right differently. One number, one
+// receipt.
 void AdvanceReceipts::refuseTakenNumber(const QString& number, const QString& customer) {
     const auto held = openingReceipts().holder.find(number);
     if (held == openingReceipts().holder.end())
         return;
-    throw PostingRefused(QStringLiteral("預收單號 %1 已屬於客戶 %2，客戶 %3 的期初預收未開立。")
-                             .arg(number, held->second, customer));
+    throw PostingRefused(takenNumberText(number, held->second, customer));
 }
 
 // An advance above zero of a customer without a dated opening receipt.
